The approach profile strip under an airport's chart has a height scale but no measure of distance. A pilot looking over a recorded approach cannot tell how far out the path left the glide path, by how much, or which landing direction the strip has chosen. Where the airport has a usable runway, the strip should show distances out in nautical miles at a readable spacing, the runway itself, and the landing heading. Pointing at the approach side should give distance, height, and height off the glide path. The recorded path, height lines and glide path stay as drawn today.

The strip is a side view of the approach: a filled background, a 3 degree glide path line 190 units long, horizontal lines labelled in feet with "AGL", and the recorded path from pat.snap. Vertically it can be read, because every height line carries a number. Horizontally there is nothing. The x position of a path point is its distance along the landing direction times mnw.map_scale, but no mark tells the user what that distance is.

The missing scale matters because the horizontal scale is not fixed. mnw.map_scale sets it, and env.os_X_gs shifts the touchdown point x0 sideways. The same gap between path and glide path can therefore mean half a mile out or ten miles out, depending on the zoom. A remembered spacing does not help, so the strip has to state its scale itself.

The second gap is the landing direction. The runway search compares flt[0].psi with both ends of each runway and keeps the closest, but the result only reaches the user as the side from which the glide path rises. On an airport with several runways, that does not say which approach is being drawn. The search already knows the heading, so showing it needs no new data.

I move the search into find_approach_end, which returns the runway record, the heading and the touchdown point together. Today these are loose locals, L, Ax, Ay and Az, that start at 0, and nothing records whether a runway was found at all. The new drawing needs that fact: distances measured from a point that is merely zero would look authoritative and mean nothing. So rwy starts at -1, and the distance marks, runway, heading and pointer text are drawn only when it is 0 or more. The comparisons and their order stay the same, so the same end wins.

The other shared piece is the mapping between metres and program units. At present the formula for y is written out both in the height loop and in the path loop. Distance marks, a runway bar and a pointer readout would add more copies, and the readout also needs the inverse. A small strip_view holds the rectangle, the touchdown x, the side and the scale, with functions in both directions. The multiplications keep their order and the sign is only 1 or -1, so existing points land where they do now.

For spacing I considered map_tick_nm, which SCN_MAP2D.h describes as the chart's tick spacing. It returns an int, so it cannot give tenths of a mile when zoomed in, and it is chosen for the chart, not for labels on this strip. I take the first step from 0.1 to 20 nautical miles that leaves at least 45 units between marks, and 50 beyond that. At an example scale of 0.01 units per metre, one nautical mile is 18.52 units, two are 37.04 and five are 92.6, so the marks stand 5 NM apart. Under the present lines the same view has no horizontal marks.

Panning needs care. x0 can sit well outside the strip, so counting marks up from the touchdown point until one leaves the rectangle would fail when the visible part starts far out. I compute the first and last visible marks from the two edges instead, which also works when the approach comes from the left and the sign is negative. For example, with x1 at 40, x2 at 640, an unpanned approach from the right and the scale above, x0 is 55 and the marks run from the first to the sixth, 5 NM to 30 NM. The left limit is 51 units in, where the height lines already begin, so no mark stands among the height labels. Each label goes to the right of its mark.

The runway bar follows from the search's own arithmetic. The touchdown point is half the runway length less 900 ft before the centre, so the threshold lies 900 ft further out and the far end is the runway length less 900 ft beyond it. This holds for a short runway too, where the distance back from the centre turns negative. I give that 900 a name, because the bar and the search must agree on it.

The heading needs folding before it is shown. The far end is stored as rwy_hdng plus 180, so a runway recorded at 270 gives 450 for its other end. The present test for the side handles that, since 450 is outside 180 to 360 and the approach is drawn from the left, as an eastbound landing should be. As text, though, 450 would be wrong. I round, take the remainder of 360 and turn 0 into 360, so this case reads "LANDING 090" and a northbound runway reads "LANDING 360".

The pointer readout gives the number the user is probably after: how far off the glide path a point is. It uses the same sine of 3 degrees as the drawn line, so a point on the line reads zero, give or take rounding. At the example scale, a pointer 92.6 units out and 60 units above the floor is 5 NM out at 400 m. The glide path there is about 1590 ft, so the text is "5.0 NM  1312 FT  -278 FT GP". Today pointing there shows nothing.

The readout appears only while the pointer is inside the strip and on the approach side of the touchdown point. Past that point the glide path formula goes below the field, and a deviation from it would be meaningless. I keep the readout as text and leave clicks alone. Letting a click in the strip place the aircraft would be a different feature, with its own questions about altitude and speed.

Both notes go in the upper corner on the touchdown side, because the glide path is low there when the strip is not panned. On an approach from the left that corner is on the right, so the text has to end near x2. I work out its width at five units a character, which is the spacing the height numbers already assume with their 5 * (5 - digits). That calls for strlen, hence the cstring include. The notes come after plot_path_flush so the path does not cover them, and before OGL_scissors_end so they stay clipped to the strip.

An airport without a usable runway keeps exactly what it draws today: background, glide path line, height lines and path. That view is of doubtful value, because the path is then measured from the local origin, but changing it is a separate decision. manage_map still runs the whole screen for the arrow and zoom keys as well as once a frame, so nothing here may keep state. The new functions only read the current values and draw.

A test should check that the path and height lines come out at the same coordinates as before, for an approach from each side. It should also check the choice of step just below and just above 45 units, the marks after a large pan in env.os_X_gs, and a far end whose stored heading passes 360. For the pointer, one point on the glide path, one below it and one past touchdown cover the readout. An airport with no usable runway should show none of the new marks or text.

@@ -1,12 +1,13 @@
 // DO_MAPS.cpp -- the map screens: the chart with its placement fields, pan
 // and zoom, click-to-place, the shortcut column, and the approach profile
-// strip under an airport's chart.
+// strip under an airport's chart with its height and distance scales.
 #include "DO_MAPS.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "FLTUTIL.h"
 #include "FUNCT_local.h"
@@ -38,6 +39,15 @@
 bool alt_set_by_user = false, v_set_by_user = false;
 const float placement_agl_ft = 1000;
 const float approach_over_stall = 1.3f;
+
+// The approach profile strip; lengths in program units unless named.
+const float touchdown_in_ft = 900;       // touchdown point past the threshold
+const float glide_path_deg = 3;
+const float profile_exaggeration = 15;   // heights against distances
+const float nm_to_m = 1852;
+const float height_labels_dx = 51;       // room of the height labels at the left edge
+const float distance_mark_gap = 45;      // least room from one distance mark to the next
+const float strip_char_dx = 5;           // width of a character of the strip's font
 
 // Elevation above sea level (m) of the terrain at local (x, z).
 float ground_elevation_at(float x, float z)
@@ -94,7 +104,130 @@
   }
 }
 
-// The side view of the approach under the airport chart.
+// The runway end an approach leads to.
+struct approach_end {
+  int rwy = -1;                // runway record, -1 none found
+  float heading = 0;           // landing direction, degrees; past 360 for some far ends
+  float x = 0, y = 0, z = 0;   // touchdown point, local metres
+};
+
+// Landing direction: the runway end of airport a that best matches the
+// heading psi.
+approach_end find_approach_end(int a, float psi)
+{
+  approach_end out;
+  if (a < 0 || a >= APT_WRL_CAP) return out;
+  float best = 99999;
+  for (int r = apt_lo_ind[a]; r <= apt_hi_ind[a] && r >= 0 && r < RWY_WRL_CAP; r++) {
+    if (rwy_numstr[r][0] == 'x') continue;
+    const float d1 = std::fabs(wrap180(psi - rwy_hdng[r]));
+    const float d2 = std::fabs(wrap180(psi - rwy_hdng[r] + 180));
+    const float back = rwy_len[r] * 0.5f - touchdown_in_ft * con.fttomtrs;
+    for (int end = 0; end < 2; end++) {
+      const float d = end == 0 ? d1 : d2;
+      if (d >= best) continue;
+      best = d;
+      out.rwy = r;
+      out.heading = rwy_hdng[r] + (end == 0 ? 0 : 180);
+      xyz_with_latlonel(&out.x, &out.y, &out.z, rwy_lat[r], rwy_lon[r], apt_h[a]);
+      out.x -= sinf(out.heading * con.degtorad) * back;
+      out.z += cosf(out.heading * con.degtorad) * back;
+    }
+  }
+  return out;
+}
+
+// The strip's rectangle and its scales: metres out from the touchdown point
+// along the approach, and metres above it, to program units and back.
+struct strip_view {
+  float x1, y1, x2, y2;   // the rectangle; y1 is the height of the touchdown point
+  float x0;               // the touchdown point, perhaps panned out of the rectangle
+  float sign;             // 1 the approach comes from the right, -1 from the left
+  float scale;            // program units per metre along the approach
+
+  float x_at(float along) const { return x0 + sign * along * scale; }
+  float y_at(float height) const { return y1 + height * profile_exaggeration * scale; }
+  float along_at(float x) const { return (x - x0) * sign / scale; }
+  float height_at(float y) const { return (y - y1) / (profile_exaggeration * scale); }
+};
+
+// Height (m) of the glide path above the touchdown point, `along` metres out.
+float glide_path_height(float along) { return along * sinf(glide_path_deg * con.degtorad); }
+
+// Spacing of the distance marks, nautical miles: the first step that leaves
+// room for a label between two marks.
+float distance_step_nm(float scale)
+{
+  static const float steps[] = {0.1f, 0.2f, 0.5f, 1, 2, 5, 10, 20};
+  for (const float s : steps)
+    if (s * nm_to_m * scale >= distance_mark_gap) return s;
+  return 50;
+}
+
+// Marks along the strip's floor at the distances out from the touchdown point.
+void distance_scale(const strip_view& v)
+{
+  const float step = distance_step_nm(v.scale);
+  const float gap = step * nm_to_m * v.scale;
+  // The marks in sight right of the height labels, however far the strip is
+  // panned.
+  const float a = (v.x1 + height_labels_dx - v.x0) * v.sign / gap;
+  const float b = (v.x2 - v.x0) * v.sign / gap;
+  const int nearest = (int)ceilf(fminf(a, b)), farthest = (int)floorf(fmaxf(a, b));
+  for (int n = nearest < 1 ? 1 : nearest; n <= farthest; n++) {
+    const float x = v.x0 + v.sign * n * gap;
+    OGL_line(65, 1, x, v.y1, x, v.y1 + 8);
+    char text[24];
+    snprintf(text, sizeof text, "%.*f NM", step < 1 ? 1 : 0, n * step);
+    OGL_string(65, x + 3, v.y1 + 5, text, 9999, 104);
+  }
+}
+
+// The runway on the strip's floor: the threshold lies before the touchdown
+// point, the rest of the length (m) beyond it.
+void strip_runway(const strip_view& v, float length)
+{
+  const float threshold = touchdown_in_ft * con.fttomtrs;
+  const float xa = v.x_at(threshold), xb = v.x_at(threshold - length);
+  OGL_fillrect(65, 1, fminf(xa, xb), v.y1, std::fabs(xa - xb), 3);
+}
+
+// A line of text in the upper corner on the touchdown side, where the glide
+// path is low; row 0 is the top one.
+void strip_note(const strip_view& v, int row, const char* text)
+{
+  const float x = v.sign > 0 ? v.x1 + height_labels_dx + 4
+                             : v.x2 - 4 - strip_char_dx * (float)strlen(text);
+  OGL_string(65, x, v.y2 - 12 - 10 * row, text, 9999, 104);
+}
+
+// The landing direction the strip shows, 001..360.
+void landing_note(const strip_view& v, float heading)
+{
+  long deg = round_away(heading) % 360;
+  if (deg <= 0) deg += 360;
+  char text[32];
+  snprintf(text, sizeof text, "LANDING %03ld", deg);
+  strip_note(v, 0, text);
+}
+
+// Under the pointer: the distance out, the height and the height off the
+// glide path.  Nothing past the touchdown point, where the glide path ends.
+void pointer_note(const strip_view& v)
+{
+  if (mnw.mx < v.x1 || mnw.mx > v.x2 || mnw.my < v.y1 || mnw.my > v.y2) return;
+  const float along = v.along_at(mnw.mx), height = v.height_at(mnw.my);
+  if (along <= 0) return;
+  const float off = height - glide_path_height(along);
+  char text[80];
+  snprintf(text, sizeof text, "%.1f NM  %ld FT  %+ld FT GP", along / nm_to_m,
+           round_away(height * con.mtrstoft), round_away(off * con.mtrstoft));
+  strip_note(v, 1, text);
+}
+
+// The side view of the approach under the airport chart: the recorded path
+// against the glide path over a height scale and, where the airport has a
+// runway to land on, the runway, the distances out and the notes.
 void profile_strip()
 {
   mnw.map_bound_y1 = 53;
@@ -104,52 +237,42 @@
   OGL_scissors(x1, y1, x2 - x1, y2 - y1);
   OGL_fillrect(61, 0.5f, x1, y1, x2 - x1, y2 - y1);
 
-  // Landing direction: the runway end that best matches the heading.
-  float best = 99999, L = 0, Ax = 0, Ay = 0, Az = 0;
-  const int a = msc.plt_apt_wrl;
-  if (a >= 0 && a < APT_WRL_CAP)
-    for (int r = apt_lo_ind[a]; r <= apt_hi_ind[a] && r >= 0 && r < RWY_WRL_CAP; r++) {
-      if (rwy_numstr[r][0] == 'x') continue;
-      const float d1 = std::fabs(wrap180(flt[0].psi - rwy_hdng[r]));
-      const float d2 = std::fabs(wrap180(flt[0].psi - rwy_hdng[r] + 180));
-      const float back = rwy_len[r] * 0.5f - 900 * con.fttomtrs;
-      for (int end = 0; end < 2; end++) {
-        if ((end == 0 ? d1 : d2) >= best) continue;
-        best = end == 0 ? d1 : d2;
-        L = rwy_hdng[r] + (end == 0 ? 0 : 180);
-        xyz_with_latlonel(&Ax, &Ay, &Az, rwy_lat[r], rwy_lon[r], apt_h[a]);
-        Ax -= sinf(L * con.degtorad) * back;
-        Az += cosf(L * con.degtorad) * back;
-      }
-    }
-
+  const approach_end end = find_approach_end(msc.plt_apt_wrl, (float)flt[0].psi);
+  const float L = end.heading;
   const bool to_right = L >= 180 && L <= 360;
   const float sign = to_right ? 1.0f : -1.0f;
   float x0 = to_right ? x1 + 15 : x2 - 15;
   x0 -= env.os_X_gs * mnw.map_scale;
-  const float y0 = y1;
-  const float ex = 15;   // vertical exaggeration
-  OGL_line(65, 1, x0, y0, x0 + sign * 190, y0 + sinf(3 * con.degtorad) * 190 * ex);
+  const strip_view v = {x1, y1, x2, y2, x0, sign, mnw.map_scale};
+  OGL_line(65, 1, x0, y1, x0 + sign * 190, y1 + glide_path_height(190) * profile_exaggeration);
 
   const int k = (int)(15 * con.fttomtrs / mnw.map_scale);
   const float g = k < 150 ? 100 : k < 350 ? 200 : k < 750 ? 500 : k < 1500 ? 1000 : k < 3000 ? 2000 : 5000;
   for (int n = 1;; n++) {
-    const float y = y0 + n * g * con.fttomtrs * ex * mnw.map_scale;
+    const float y = v.y_at(n * g * con.fttomtrs);
     if (!(y < y2)) break;
     const float h = n * g;
     const int digits = h >= 10000 ? 5 : (h >= 1000 ? 4 : 3);
     OGL_number(65, x1 + 3 + 5 * (5 - digits), y - 3, h, digits, 0, 0, 104);
     OGL_string(65, x1 + 33, y - 3, "AGL", 9999, 104);
-    OGL_line(65, 1, x1 + 51, y, x2, y);
+    OGL_line(65, 1, x1 + height_labels_dx, y, x2, y);
+  }
+  if (end.rwy >= 0) {
+    strip_runway(v, rwy_len[end.rwy]);
+    distance_scale(v);
   }
 
   const float sL = sinf(L * con.degtorad), cL = cosf(L * con.degtorad);
   for (int i = 0; i < REPLAY_RECORDS; i++) {
     const float* P = pat.snap[i].pln_loc;
-    const float along = ((Ax - P[0]) * sL - (Az - P[2]) * cL) * mnw.map_scale;
-    plot_path(i == 0, x0 + sign * along, y0 + (P[1] - Ay) * ex * mnw.map_scale, i, 1);
+    const float along = (end.x - P[0]) * sL - (end.z - P[2]) * cL;
+    plot_path(i == 0, v.x_at(along), v.y_at(P[1] - end.y), i, 1);
   }
   plot_path_flush();
+  if (end.rwy >= 0) {
+    landing_note(v, end.heading);
+    pointer_note(v);
+  }
   OGL_scissors_end();
 }
 
